Help topics open in one language only. Even when a help folder also carries translated pages, the viewer shows the pages directly in that folder, so readers of other languages never reach them. Help should open in the user's preferred language when the help folder, or the compiled-in help, has a complete translation in a subfolder named after that language, such as "de" or "pt-BR". Regional forms come before the plain language, and readers who prefer English before the translated languages keep the existing pages. Without a suitable complete translation, the pages shown today still open.

displayTopic decides which folder a topic comes from with two checks. If helpFolder holds the file, that folder is used. Otherwise the compiled-in folder is used if it holds the file, and if neither does, the call returns false. Both checks look for the file directly in the folder, and the user's language plays no part. A translated copy in a subfolder can therefore be installed correctly and still never open.

The natural place for a translation is below the help folder, in a folder named after its language. The candidate folders and findHelpFolder can then stay as they are, because the first folder with the table of contents is still the right starting point. The compiled-in pages under builtInHelpFolder can carry translations in the same layout, since holdsTopic already takes either folder as a plain path.

I could instead add the language folders to the list that findHelpFolder walks. That would be the wrong level. displayTopic receives a folder from its caller and falls back to the compiled-in copies by itself, so a language chosen earlier would be lost in that fallback. helpcommands.cpp passes programHelpFolder() straight into displayTopic, so choosing the language inside displayTopic covers that path without any change to the caller. A short comment in findHelpFolder should say that only the untranslated pages count there.

The languages come from QLocale().uiLanguages(), which is an ordered list of names such as "de-AT". I use the default locale rather than QLocale::system(), because the default follows the system until the program sets another one. A test can then pick a language with QLocale::setDefault and does not depend on the machine it runs on. QLocale is part of Qt Core, which this code already uses.

The order of that list needs some care. A user may list "de-AT" while only a "de" folder exists, and I do not want to rely on uiLanguages always adding the plain code. So translationNames appends the plain code itself, but only after the last consecutive regional form of the same language. For "de-AT" followed by "de-CH" it gives "de-AT", "de-CH", "de". If it shortened each name immediately, a plain "de" folder would win over a "de-CH" folder that the user also listed.

English is the other special case. I take the pages directly in the help folder to be English, which fits the rest of the program but still has to be checked against the pages themselves. For a user whose list is "en-US", "de", a naive search would find no "en-US" folder, go on to "de" and open German help for somebody who prefers English. The walk therefore stops at the first English entry, and whatever was collected before it remains. With "en-US" first, the list of names is empty and the existing pages are used. An English regional folder is consequently not looked up, which is acceptable because the main pages already serve those readers.

Partial translations are the harder question. A relative link is resolved against the folder of the page it stands on. If the "de" folder had tincta10.htm but not tincta1.htm, a link back to the contents would lead to a file that does not exist, and so would Home, because the home topic is taken from the folder of the topic being shown. Falling back page by page in displayTopic would not help, since links followed inside the viewer probably do not come back through it. So a translation counts only when it holds a file for each .htm page in the folder it translates. The price is that one missing page disables that translation, but the user then gets a consistent set of pages instead of dead links.

The completeness check lists the pages of the untranslated folder with QDir::entryList and tests each name with holdsTopic. It covers pages only, so a translator still has to supply any images that the translated pages refer to by relative path. I also check the requested file itself. The page list is filtered by "*.htm", so a topic with another extension would otherwise slip past the check, and the viewer would be sent to a file that is not there.

Take helpFolder "/usr/share/tincta/help", the topic "tincta10.htm" and the languages "de-AT", "en-US", with a complete "de" folder below the help folder. Under the present lines holdsTopic(helpFolder, file) is true, so folder is "/usr/share/tincta/help" and the untranslated page opens. Under the new lines the names are "de-AT" and "de". The first has no folder, the second passes both checks, and folder becomes "/usr/share/tincta/help/de". If tincta3.htm exists in the main folder but not in "de", folder is "/usr/share/tincta/help", as it is today.

The precedence between the two sources stays. The given folder still wins whenever it holds the file, even if only the compiled-in copies have a translation, because pages installed on disk may be newer than the ones in the program. A topic must also still exist untranslated before its translation is considered. The cases in which displayTopic returns false for a missing topic are therefore the same as now, and an empty helpFolder is rejected by holdsTopic before any language name is appended to it.

The choice moves into helper functions in the unnamed namespace, so the class declaration does not change. displayTopic only asks for a folder and returns false when that folder is empty. The call stays inside the existing try block, so an exception while listing files or building strings still ends in false and does not reach the caller. The languages are read on each call, so an open viewer follows a changed default locale the next time a topic is requested.

Tests should set the default locale, build a temporary help folder and look at the viewer's source(). The cases worth pinning down are a complete "de" folder for an Austrian locale, a "de-AT" folder winning over "de", a translation that lacks one page, and an English locale with a "de" folder present. A folder without any translation should also be covered under a German locale, because that is the situation in which nothing may change.

@@ -2,7 +2,8 @@
  * Finds a topic's file in a given help folder or among the compiled-in resources, turns it into a
  * file or qrc URL and shows it in one HelpViewer. That viewer is made on the first successful call
  * and kept until closeViewer. The help folder is the first candidate folder, built from the
- * program's own folder, that holds the table of contents.
+ * program's own folder, that holds the table of contents. A folder below the help, named after a
+ * language, may hold a translation of all its pages, which is shown to users of that language.
  */
 #include "help/htmlhelp.h"
 
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
+#include <algorithm>
 
 namespace tincta {
 
@@ -21,6 +24,10 @@
 // Relative to the program folder: for a program in /usr/bin this is /usr/bin/../share/tincta/help,
 // which cleanPath in findHelpFolder reduces to /usr/share/tincta/help.
 const QString helpInInstalledTree = QStringLiteral("/../share/tincta/help");
+// The language of the pages directly in a help folder. Translations lie in folders below it, each
+// named after its language: "de" or "pt-BR".
+const QString untranslatedLanguage = QStringLiteral("en");
+const QString pagePattern = QStringLiteral("*.htm");
 
 // Topic names may carry an anchor ("tincta1.htm#files"); the file is what must exist.
 QString topicFile(const QString& topic) {
@@ -35,9 +42,63 @@
     return hash < 0 ? QString() : topic.mid(hash + 1);
 }
 
+// "pt" for "pt-BR"; a name with no '-' is returned whole.
+QString languageCode(const QString& name) {
+    return name.section(QLatin1Char('-'), 0, 0);
+}
+
+// The names of the translations to look for, the most wanted first.
+QStringList translationNames(const QStringList& userLanguages) {
+    QStringList names;
+    for (qsizetype i = 0; i < userLanguages.size(); ++i) {
+        const QString& name = userLanguages.at(i);
+        const QString code = languageCode(name);
+        // The untranslated pages suit this user better than any language further down.
+        if (code == untranslatedLanguage)
+            break;
+        names.append(name);
+        // The plain language follows the last of its regional forms: "de-AT", "de-CH", "de".
+        const bool lastForm =
+            i + 1 == userLanguages.size() || languageCode(userLanguages.at(i + 1)) != code;
+        if (lastForm && name != code)
+            names.append(code);
+    }
+    return names;
+}
+
 bool holdsTopic(const QString& folder, const QString& topic) {
     return !folder.isEmpty() && !topic.isEmpty() &&
            QFileInfo(folder + QLatin1Char('/') + topic).isFile();
+}
+
+// Relative links stay in the folder of their page, so a translation that lacks a page would have
+// dead links.
+bool holdsEveryPageOf(const QString& translation, const QString& folder) {
+    const QStringList pages = QDir(folder).entryList({pagePattern}, QDir::Files);
+    return std::all_of(pages.cbegin(), pages.cend(), [&translation](const QString& page) {
+        return holdsTopic(translation, page);
+    });
+}
+
+// The complete translation below `folder` that the user wants most, or `folder` itself.
+QString inUserLanguage(const QString& folder, const QString& file) {
+    const QStringList names = translationNames(QLocale().uiLanguages());
+    for (const QString& name : names) {
+        const QString translation = folder + QLatin1Char('/') + name;
+        if (holdsTopic(translation, file) && holdsEveryPageOf(translation, folder))
+            return translation;
+    }
+    return folder;
+}
+
+// The folder to show `file` from; empty when there is no such topic. The given folder wins, and
+// the built-in copies are used whenever it lacks this one file.
+QString folderToShow(const QString& helpFolder, const QString& file) {
+    if (holdsTopic(helpFolder, file))
+        return inUserLanguage(helpFolder, file);
+    if (holdsTopic(builtInHelpFolder, file))
+        return inUserLanguage(builtInHelpFolder, file);
+    return QString();
 }
 
 QUrl topicUrl(const QString& folder, const QString& topic) {
@@ -60,15 +121,9 @@
 
 bool HTMLHelp::displayTopic(const QString& helpFolder, const QString& topic) {
     try {
-        const QString file = topicFile(topic);
-        QString folder;
-        // Only the file part is checked for existence. The given folder wins, and the built-in
-        // copies are used whenever it lacks this one file.
-        if (holdsTopic(helpFolder, file))
-            folder = helpFolder;
-        else if (holdsTopic(builtInHelpFolder, file))
-            folder = builtInHelpFolder;
-        else
+        // Only the file part is checked for existence.
+        const QString folder = folderToShow(helpFolder, topicFile(topic));
+        if (folder.isEmpty())
             return false;
         if (!m_viewer)
             m_viewer = std::make_unique<HelpViewer>(m_services);
@@ -92,6 +147,7 @@
 
 QString HTMLHelp::findHelpFolder(const QStringList& folders) {
     for (const QString& folder : folders) {
+        // Only the untranslated pages count here; displayTopic chooses the translation.
         if (holdsTopic(folder, mainHelpTopic))
             return QDir::cleanPath(folder);
     }
